The limits for --size, --fps, --crf and --supersample are each checked by hand after the number is parsed, naming the same field up to three times. State each option's smallest and largest value once, so a limit is easy to read and change. Accepted values and error messages must stay the same.

ParseSize and the branches for --fps, --crf and --supersample all do the same thing: they call ParseInt into a field and then compare that field with a lower and an upper limit. ParseSize accepts a number inside its limits, while the other three reject a number outside theirs, so the same rule appears in two opposite forms. In ParseSize the four comparisons also mix width and height, so both limits of one side have to be picked out of a longer condition. Each repetition is a chance to compare the wrong field or to reverse a comparison when a limit changes.

I want one helper that takes the text, the two inclusive limits and the destination, and calls ParseInt itself. Giving ParseInt the limits directly is the other obvious way, but any caller without limits of its own would then have to pass some. A table of options with their limits would be too much for three branches whose messages differ, so the branches keep their own error texts, and the comment on why a CRF of 0 is refused stays with its branch.

For "--fps 67", the present condition parses 67 into options.fps, finds it above 66 and reports "bad frame rate '67' (1 to 66)". The helper called with 1 and 66 fails on the same number and the same message follows. For "--fps 66" both forms succeed. The helper writes straight to the destination, so a refused number can still be left in the field, as happens today, and its comment should say so.

One detail does shift. For the size "10x600", the present code parses both numbers before it refuses the width, whereas the new code refuses the width first and leaves options.height alone. The size is refused either way, and the callers of ParseCaptureOptions test its result before going on, so I accept that. Tests should pin both ends of each range: 16 and 8192 accepted for a side with 15 and 8193 refused, and likewise 1 and 66 for the frame rate, 1 and 51 for CRF, and 1 and 4 for supersampling.

@@ -33,15 +33,20 @@
     return true;
 }
 
+// ParseInt for an option with limits of its own, both of them allowed values. Unlike there, a
+// number outside the limits is left in `value` when it is refused.
+bool ParseIntWithin(const std::string& text, int32_t least, int32_t most, int32_t& value) {
+    return ParseInt(text, value) && value >= least && value <= most;
+}
+
 // Splits at the first x, so "800x600x2" fails because "600x2" is not a number. The width may
 // already be stored when the height is refused.
 bool ParseSize(const std::string& text, CaptureOptions& options) {
     const size_t x = text.find('x');
     if (x == std::string::npos)
         return false;
-    return ParseInt(text.substr(0, x), options.width) &&
-           ParseInt(text.substr(x + 1), options.height) && options.width >= 16 &&
-           options.height >= 16 && options.width <= 8192 && options.height <= 8192;
+    return ParseIntWithin(text.substr(0, x), 16, 8192, options.width) &&
+           ParseIntWithin(text.substr(x + 1), 16, 8192, options.height);
 }
 
 // K counts from 1, so "4/4" is the last part and "0/4" is refused. Success leaves parts above 0,
@@ -343,20 +348,19 @@
             options.videoPath = value;
             haveVideo = true;
         } else if (arg == "--fps") {
-            if (!ParseInt(value, options.fps) || options.fps < 1 || options.fps > 66) {
+            if (!ParseIntWithin(value, 1, 66, options.fps)) {
                 error = "bad frame rate '" + value + "' (1 to 66)";
                 return false;
             }
         } else if (arg == "--crf") {
             // 0 would be lossless, which the High profile cannot hold: x264 refuses it.
-            if (!ParseInt(value, options.crf) || options.crf < 1 || options.crf > 51) {
+            if (!ParseIntWithin(value, 1, 51, options.crf)) {
                 error =
                     "bad quality '" + value + "' (H.264 CRF, 1 to 51; for lossless use --lossless)";
                 return false;
             }
         } else if (arg == "--supersample") {
-            if (!ParseInt(value, options.supersample) || options.supersample < 1 ||
-                options.supersample > 4) {
+            if (!ParseIntWithin(value, 1, 4, options.supersample)) {
                 error = "bad supersampling '" + value + "' (1 to 4)";
                 return false;
             }
